The tests of the `Route` fixture repeat the same set-up and the same call to `ch_RouteToBuilding` in each test. They also spell out the same queued sequence as a nested list every time a building is entered, although only the universe, the room and the dummy differ. This hides what each case is about and makes new route cases tedious to write. Please simplify these tests so that a case states just the values that matter to it. Every check on type, values, name, label and queue length must stay as strict as it is now.

The `Route` tests all ask the same question: after a figure is routed to building 900, what stands in its queue? To ask it, each test makes a figure with `Man()`, takes its handle, and calls `ch_RouteToBuilding` with six arguments. In the tests, the last two arguments are always `nullptr` and `"Trans"`, and apart from one deliberate call with figure 0 the first is always the handle of that same figure. Only the building id, the room id and the `no_room` flag carry information about the case.

The expectation side has the same problem in a heavier form. `Queued` is a small record with a type, three values and a name, and `Expect` walks a list of such records beside the queue. That is a general matcher, but the tests use it for one shape only: a `CH_ACT_FADE` with 0, a `CH_ACT_UNIVERSE`, and a `CH_ACT_FADE` with 1. Inside the loop, an `if` on `CH_ACT_UNIVERSE` decides whether `d1`, `d2` and `name` count at all, so the generality already has a special case for the one entry that matters.

The cost shows in the main-room expectation, which appears word for word in two tests, each time wrapped over two lines. A reader has to compare nested braces to find out that both say the same thing: universe 5, building 900, the room's `ObjID` and `"dummy_TRANSPORTER_ENTRY"`. The no-room expectation differs from them only in the universe, the room id, the dummy name and the message text.

I therefore replace the general matcher with one that knows the shape. `ExpectCrossing` takes the universe, the room id, the dummy and the message text, and checks the three entries by name: `fade_out`, `enter` and `fade_in`. `Queued` then has no remaining purpose and goes away together with the conditional. Building 900 stays a literal inside the helper, because `SetUp` gives that id to the building and no expectation in these tests uses another one.

I consider keeping `Expect` and adding a thin wrapper for the main room only. That would remove one duplicate, but it would leave the record, the list and the conditional in place to serve two kinds of caller. If a route through gates or a walk in the town ever needs a test here, a list matcher might be worth having again; for the routes tested now it is more machinery than the checks need.

For the call itself I add `Send(geb_id, room_id, no_room)` to the fixture. It supplies the handle, the null dummy and the `"Trans"` label, and returns the result of `ch_RouteToBuilding` unchanged. The assertions on 1 and the refusal of building 4242 with 0 therefore stay in the tests, where they belong. The call for an unknown figure passes 0 as the handle, which `Send` cannot express, so it remains a direct call. That also makes it stand out as the one case that is about the figure and not about the target.

The figure moves into the fixture as the member `f`. I keep the short name on purpose: the lines that clear the queue, set `BuildingId` or compare `f->Queue` with null then read exactly as before, and the checks in them are visibly untouched. `SetUp` creates it as its last step, after the universe table has its entries 4 and 5, which is the same point in the sequence as the first line of each test today. The tests that change the table afterwards still do so with the figure already there. `SetUp` also asserts that the figure is not null, so a failed load stops a test before its body would dereference the pointer.

Take the first case, a route to building 900 with room -1 and `no_room` 1. Today the list demands a fade with 0, then a universe entry with 4, 900, -1 and `"dummy_TRANSPORTER"`, then a fade with 1, each labelled `"Trans"`, and no fourth entry. With the new helper, `ExpectCrossing(4, -1, "dummy_TRANSPORTER", "no room")` checks the same types, the same values, the same name, all three labels, and that `ch_NextAction(fade_in)` is null. Nothing in the accepted queue changes.

The behaviour on failure deserves a look, because it is the one thing that shifts slightly. Suppose a route queues only the first two entries. The present loop checks both of them and then stops at the third with the null assertion. The new helper first asserts that all three entries exist, so it stops at `fade_in` before it compares any values. The test fails in both situations with the same message text attached, but a queue that is too short no longer reports value mismatches alongside. I accept that, since the missing entry is the more useful fact. An empty queue stops at the first assertion in both forms.

A queue that is too long is still caught. With a fourth entry, the loop today ends with `e` pointing at it and reports that there are more actions than expected. The new helper asks for the entry after `fade_in` and reports the same words. The labels also keep their check on every entry and not just on the universe change, because a label lost on a fade would otherwise slip through.

The case table about a building without a scene keeps its structure. Its two rows differ in the table entry and in the reserved flag, and that is already the right form for it. Only the call in its loop becomes shorter, with `c.what` still attached to the assertion. The same test then sends the figure to the main room, and that expectation now reads identically to the one in the first test, which is the point it wants to make.

No new test is needed, since the purpose is to say the same things with less text, and the functions under test are not touched. What I have to hold on to is that every value in the old lists has a counterpart: types, `Data[0]` for all three entries, `Data[1]`, `Data[2]` and `Name` for the universe entry, `Tag` for all of them, and the end of the queue. The includes can stay as they are, because the helpers use only functions these tests already call.

@@ -182,12 +182,6 @@
 
 namespace {
 
-struct Queued {
-  int type;
-  int32_t d0 = 0, d1 = 0, d2 = 0;
-  const char* name = nullptr;
-};
-
 class Route : public SceneFigures {
  protected:
   void SetUp() override {
@@ -206,47 +200,56 @@
     ASSERT_NE(room, nullptr);
     init_UniverseTab[geb_prot] = 4;
     init_UniverseTab[LC_ROOM_BASE + room_prot] = 5;
-  }
-  void Expect(const ch_t* f, std::initializer_list<Queued> want, const char* what) {
-    const ch_Action* e = f->Queue;
-    for (const Queued& q : want) {
-      ASSERT_NE(e, nullptr) << what;
-      EXPECT_EQ(e->Type, q.type) << what;
-      EXPECT_EQ(e->Data[0], q.d0) << what;
-      if (q.type == CH_ACT_UNIVERSE) {
-        EXPECT_EQ(e->Data[1], q.d1) << what;
-        EXPECT_EQ(e->Data[2], q.d2) << what;
-        EXPECT_STREQ(e->Name, q.name) << what;
-      }
-      EXPECT_STREQ(e->Tag, "Trans") << what;
-      e = ch_NextAction(e);
-    }
-    EXPECT_EQ(e, nullptr) << what << ": more actions than expected";
-  }
+    f = Man();
+    ASSERT_NE(f, nullptr);
+  }
+  // Routes the figure without naming a dummy, its actions labelled "Trans".
+  int Send(int32_t geb_id, int32_t room_id, int no_room) {
+    return ch_RouteToBuilding(ch_Handle(f), geb_id, room_id, no_room, nullptr, "Trans");
+  }
+  // The queue holds one way into building 900 and nothing else: a fade, the
+  // change of universe and a second fade, each labelled "Trans".
+  void ExpectCrossing(int32_t universe, int32_t room_id, const char* dummy, const char* what) {
+    const ch_Action* fade_out = f->Queue;
+    ASSERT_NE(fade_out, nullptr) << what;
+    const ch_Action* enter = ch_NextAction(fade_out);
+    ASSERT_NE(enter, nullptr) << what;
+    const ch_Action* fade_in = ch_NextAction(enter);
+    ASSERT_NE(fade_in, nullptr) << what;
+    EXPECT_EQ(fade_out->Type, CH_ACT_FADE) << what;
+    EXPECT_EQ(fade_out->Data[0], 0) << what;
+    EXPECT_EQ(enter->Type, CH_ACT_UNIVERSE) << what;
+    EXPECT_EQ(enter->Data[0], universe) << what;
+    EXPECT_EQ(enter->Data[1], 900) << what;
+    EXPECT_EQ(enter->Data[2], room_id) << what;
+    EXPECT_STREQ(enter->Name, dummy) << what;
+    EXPECT_EQ(fade_in->Type, CH_ACT_FADE) << what;
+    EXPECT_EQ(fade_in->Data[0], 1) << what;
+    for (const ch_Action* e : {fade_out, enter, fade_in}) EXPECT_STREQ(e->Tag, "Trans") << what;
+    EXPECT_EQ(ch_NextAction(fade_in), nullptr) << what << ": more actions than expected";
+  }
+  ch_t* f = nullptr;
   int geb_prot = 0, room_prot = 0;
   GebaeudeInst* target = nullptr;
   ObjektInst* room = nullptr;
 };
 
 TEST_F(Route, AFigureInTheTownEntersTheBuildingOrItsMainRoom) {
-  ch_t* f = Man();
-  const uint32_t h = ch_Handle(f);
   // No room: into the building's universe at its transporter dummy.
-  ASSERT_EQ(ch_RouteToBuilding(h, 900, -1, 1, nullptr, "Trans"), 1);
-  Expect(f, {{CH_ACT_FADE, 0}, {CH_ACT_UNIVERSE, 4, 900, -1, "dummy_TRANSPORTER"}, {CH_ACT_FADE, 1}}, "no room");
+  ASSERT_EQ(Send(900, -1, 1), 1);
+  ExpectCrossing(4, -1, "dummy_TRANSPORTER", "no room");
   ch_ClearQueue(f);
   // Without a room named the main room is taken, entered by the transporter
   // entry of its own universe.
-  ASSERT_EQ(ch_RouteToBuilding(h, 900, -1, 0, nullptr, "Trans"), 1);
-  Expect(f, {{CH_ACT_FADE, 0}, {CH_ACT_UNIVERSE, 5, 900, room->ObjID, "dummy_TRANSPORTER_ENTRY"}, {CH_ACT_FADE, 1}},
-         "main room");
+  ASSERT_EQ(Send(900, -1, 0), 1);
+  ExpectCrossing(5, room->ObjID, "dummy_TRANSPORTER_ENTRY", "main room");
   ch_ClearQueue(f);
   // A figure already in the building does not enter it again.
   f->BuildingId = 900;
-  ASSERT_EQ(ch_RouteToBuilding(h, 900, room->ObjID, 0, nullptr, "Trans"), 1);
+  ASSERT_EQ(Send(900, room->ObjID, 0), 1);
   EXPECT_EQ(f->Queue, nullptr);
   // An unknown building or figure is no route.
-  EXPECT_EQ(ch_RouteToBuilding(h, 4242, -1, 0, nullptr, "Trans"), 0);
+  EXPECT_EQ(Send(4242, -1, 0), 0);
   EXPECT_EQ(ch_RouteToBuilding(0, 900, -1, 0, nullptr, "Trans"), 0);
 }
 
@@ -256,8 +259,6 @@
 // site, say) stays in the town, where it can drive on, and no universe is
 // reserved for the building.
 TEST_F(Route, ToNoRoomOfABuildingWithoutASceneOfItsOwnAFigureStaysInTheTown) {
-  ch_t* f = Man();
-  const uint32_t h = ch_Handle(f);
   struct Case {
     int8_t entry;
     bool reserved;
@@ -267,7 +268,7 @@
   for (const Case& c : cases) {
     init_UniverseTab[geb_prot] = c.entry;
     d3_Universes[4].Reserved = c.reserved ? 1 : 0;
-    ASSERT_EQ(ch_RouteToBuilding(h, 900, -1, 1, nullptr, "Trans"), 1) << c.what;
+    ASSERT_EQ(Send(900, -1, 1), 1) << c.what;
     EXPECT_EQ(f->Queue, nullptr) << c.what << ": the figure was sent out of the town";
     EXPECT_EQ(init_UniverseTab[geb_prot], c.entry) << c.what;
     ch_ClearQueue(f);
@@ -275,16 +276,14 @@
   d3_Universes[4].Reserved = 0;
   // A room is still entered by its own universe.
   init_UniverseTab[geb_prot] = LC_NO_UNIVERSE;
-  ASSERT_EQ(ch_RouteToBuilding(h, 900, -1, 0, nullptr, "Trans"), 1);
-  Expect(f, {{CH_ACT_FADE, 0}, {CH_ACT_UNIVERSE, 5, 900, room->ObjID, "dummy_TRANSPORTER_ENTRY"}, {CH_ACT_FADE, 1}},
-         "main room");
+  ASSERT_EQ(Send(900, -1, 0), 1);
+  ExpectCrossing(5, room->ObjID, "dummy_TRANSPORTER_ENTRY", "main room");
 }
 
 TEST_F(Route, ARoomWithoutAUniverseIsReportedAndNotEntered) {
-  ch_t* f = Man();
   init_UniverseTab[LC_ROOM_BASE + room_prot] = LC_NO_INTERIOR;
   err_Message("");
-  ASSERT_EQ(ch_RouteToBuilding(ch_Handle(f), 900, -1, 0, nullptr, "Trans"), 1);
+  ASSERT_EQ(Send(900, -1, 0), 1);
   EXPECT_EQ(f->Queue, nullptr);
   EXPECT_NE(strstr(err_LastMessage(), "Could not find universe"), nullptr) << err_LastMessage();
 }
